The particle effect tests leave much of the emitter's documented behaviour unchecked. Nothing checks in which directions a point emitter sends its particles, that live particles stay where they are when the effect moves, that playing an effect which is still emitting starts it over, or that the pool size is clamped at both ends. The cone check would also pass if the cone came out far too narrow. Please cover these cases, and give the point, cone and sphere shapes a test each, so that a failure says which behaviour broke. Keep the existing checks.

The header of ParticleEffect makes several promises that these tests do not hold it to. It says that a Point emitter sends particles from the object's position in every direction, that particles live in world space so that moving the effect leaves them behind, that Play on an emitting effect restarts it at time 0, and that `maxParticles` is clamped to 0..kMaxParticlesLimit. Any of these could break while the suite stays green.

The shape test has a second weakness: it covers the cone and the sphere in one body and skips the point altogether. The cone loop uses ASSERT macros, which leave the test function at the first failure. A broken cone therefore hides whatever the sphere does, and the long test name does not say which shape is wrong. One test per shape fixes that, and it gives Point an obvious place.

Splitting the shape test would repeat the same steps three times: make the effect, set `burstCount`, call Play, step one frame. I put those steps into a fixture helper, `MakeBurst`, which builds on `Make` and uses one count for both the pool and the burst. The helper does not check the live count itself, because a fatal assertion inside a function that returns a reference does not compile in GoogleTest. Each shape test asserts `LiveCount()` right after the call, so an empty span can never let a loop pass without looking at anything.

The helper sets `burstCount` after `Make` returns, which means after the host has started but before any frame has run. That is early enough, because the burst at time 0 is emitted during a frame that follows Play. The `tune` function still runs inside the scene builder, so the cone test can go on turning its object there before the first frame.

The start position (0, 1, 0) is written out in the scene builder and again in both shape loops. The new tests need it too, so I name it once as `kSparksPosition` in the fixture. I make it a `static inline const` member rather than a constexpr one, so that it does not depend on how far the installed GLM supports constant expressions. I also include `<glm/vec3.hpp>` directly, since the fixture now declares a member of that type.

For Point, I check that each particle sits on the object and moves at the set speed of 2, and then I count the velocities per octant. Requiring all eight counts to be above zero is a plain reading of "in every direction". With 200 roughly uniform directions, the chance that a given octant stays empty is (7/8)^200, about 2.5e-12, and the fixture seeds the shared generator, so the result is the same on each run. An emitter that only fired upwards would leave four octants at zero.

The present cone loop has only a one-sided bound: the dot product with the axis must be at least cos 30°, about 0.866. Suppose `coneAngle` were taken as the full opening, so that particles stayed within 15° of the axis. Each dot product would then be at least cos 15°, about 0.966, and each present check would pass. I add a count of particles more than 15° from the axis and require it to be above zero. In that narrow cone the count is 0 and the test fails, while a cone that fills its 30° puts many of the 200 particles there.

I keep that count loose on purpose. The header says "within `coneAngle`" but promises no particular distribution inside the cone, so demanding a fraction would pin down something nobody has documented. The sphere is different: its existing check already relies on a uniform volume, and I leave its threshold of three quarters alone.

Giving the sphere its own test does change which random numbers it draws. Until now it ran after the cone had used the generator, and now it starts from the seed. With a uniform volume, about 175 of the 200 particles are expected outside half the radius, with a standard deviation of just under 5. The bound of 150 is about five deviations away, so the change of sequence should not matter.

For the world-space promise, I use particles with zero speed and no gravity, so that only a mistake can move them. The first is emitted at (0, 1, 0), then the object moves to (5, 1, -2) and another frame runs. If particles followed the object, the first one would end up about 5.39 metres from where it was born, far beyond the 1e-5 tolerance. A second burst at 0.25 s must then appear at the new position, which shows that the emitter itself does move.

I choose 0.25 s because it falls inside a 0.1 s frame and not on the edge between two frames. After four frames 0.4 s have passed, so the burst has certainly come. The lifetime is 10 s, so nothing dies and both particles can be read in the order they were emitted.

For the restart, the effect has a duration of 1 s, a burst of 5 and a lifetime of 0.25 s. After six frames the burst is dead and the effect is still emitting, so the second Play hits exactly the documented case. One frame later 5 particles must be alive. Six frames after that, 1.3 s have passed since the first Play but only 0.7 s since the second, so the effect must still be emitting; if Play did not reset the time, it would have stopped by then. After five more frames, 1.2 s since the second Play, it must be finished.

I let the first burst die before playing again because the header does not say whether Play keeps the particles that are already alive. A test that expected 10 particles, or 5, after an overlapping restart would settle that question by accident. In the same spirit, I add one line to the burst test: right after Stop, `IsEmitting()` must be false. At present that part checks only the live count and `IsPlaying()`, and neither tells whether emission has ended.

For the pool, a request of -5 must give `MaxParticles()` of 0, and playing a burst of 20 on it must leave no live particles while the effect still counts as emitting. A request one above `kMaxParticlesLimit` must give exactly that limit. I go through `Make` for both rather than constructing a bare component, because a component without an object is not something the engine uses. All of this rests on documented behaviour, so the engine itself should need no change.

@@ -1,11 +1,13 @@
 // Particle effects simulated headless: bursts, emission rate, life and death of particles, the
-// values over life, the emitter shapes, and the fixed pool.
+// values over life, starting over, particles left behind in the world, each emitter shape, and
+// the fixed pool with its limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/anim/ParticleEffect.h"
 #include "engine/random/Random.h"
@@ -17,6 +19,9 @@
 
 class ParticleEffectTest : public testing_support::HostFixture {
  protected:
+  // Where Make puts the effect, in the world.
+  static inline const glm::vec3 kSparksPosition{0.f, 1.f, 0.f};
+
   ParticleEffectTest() {
     frameSeconds = 0.1;
     engine::Random::Shared().Seed(7);
@@ -29,13 +34,24 @@
     engine::BuildList list;
     list.Add("scenes/test/Sparks.scene", [&](engine::Scene& scene) {
       engine::SceneObject& sparks = scene.CreateObject("Sparks");
-      sparks.GetTransform().SetLocalPosition({0.f, 1.f, 0.f});
+      sparks.GetTransform().SetLocalPosition(kSparksPosition);
       effect = &sparks.AddComponent<engine::ParticleEffect>(maxParticles);
       tune(*effect);
     });
     MakeHost(std::move(list));
     Host().Start(0);
     return *effect;
+  }
+
+  // An effect from Make with room for one burst of `count`, played for the frame that emits it:
+  // its particles are as they were born.
+  engine::ParticleEffect& MakeBurst(int count,
+                                    const std::function<void(engine::ParticleEffect&)>& tune) {
+    engine::ParticleEffect& e = Make(count, tune);
+    e.burstCount = count;
+    e.Play();
+    StepFrames(1);
+    return e;
   }
 
   engine::ParticleEffect* effect = nullptr;
@@ -63,6 +79,7 @@
   e.Play();
   StepFrames(1);
   e.Stop();
+  EXPECT_FALSE(e.IsEmitting());
   StepFrames(1);
   EXPECT_EQ(e.LiveCount(), 20);
   EXPECT_TRUE(e.IsPlaying());
@@ -95,6 +112,27 @@
   StepFrames(23);  // 2.3 s: bursts at 0, 0.5, 1, 1.5 and 2 s
   EXPECT_EQ(e.LiveCount(), 5 + 3 + 5 + 3 + 5);
   EXPECT_TRUE(e.IsEmitting());
+}
+
+TEST_F(ParticleEffectTest, PlayWhileEmittingStartsOverAtTimeZero) {
+  engine::ParticleEffect& e = Make(20, [](engine::ParticleEffect& p) {
+    p.burstCount = 5;
+    p.duration = 1.f;
+    p.lifetime = 0.25f;
+  });
+  e.Play();
+  StepFrames(6);  // the burst is dead; the emission is not over
+  EXPECT_EQ(e.LiveCount(), 0);
+  ASSERT_TRUE(e.IsEmitting());
+
+  e.Play();
+  StepFrames(1);
+  EXPECT_EQ(e.LiveCount(), 5);
+  StepFrames(6);  // 1.3 s after the first Play, 0.7 s after the second
+  EXPECT_TRUE(e.IsEmitting());
+  StepFrames(5);  // 1.2 s after the second
+  EXPECT_FALSE(e.IsEmitting());
+  EXPECT_FALSE(e.IsPlaying());
 }
 
 TEST_F(ParticleEffectTest, SizeColourAndPositionOverLife) {
@@ -131,6 +169,28 @@
   EXPECT_NEAR(e.Particles()[0].size, 0.5f * 2.4f, 1e-4f);
 }
 
+TEST_F(ParticleEffectTest, MovingTheEffectLeavesItsParticlesBehind) {
+  engine::ParticleEffect& e = Make(2, [](engine::ParticleEffect& p) {
+    p.burstCount = 1;
+    p.bursts.push_back({0.25f, 1});
+    p.lifetime = 10.f;
+    p.startSpeedMin = p.startSpeedMax = 0.f;
+  });
+  e.Play();
+  StepFrames(1);
+  const glm::vec3 moved{5.f, 1.f, -2.f};
+  e.GetTransform().SetLocalPosition(moved);
+  StepFrames(1);
+  ASSERT_EQ(e.LiveCount(), 1);
+  EXPECT_NEAR(glm::distance(e.Particles()[0].position, kSparksPosition), 0.f, 1e-5f);
+
+  // The second burst comes from where the effect is by then.
+  StepFrames(2);
+  ASSERT_EQ(e.LiveCount(), 2);
+  EXPECT_NEAR(glm::distance(e.Particles()[0].position, kSparksPosition), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(e.Particles()[1].position, moved), 0.f, 1e-5f);
+}
+
 TEST_F(ParticleEffectTest, NeverMoreThanTheFixedPool) {
   engine::ParticleEffect& e = Make(10, [](engine::ParticleEffect& p) {
     p.burstCount = 50;
@@ -151,39 +211,73 @@
   EXPECT_EQ(e.MaxParticles(), 10);
 }
 
-TEST_F(ParticleEffectTest, ShapesEmitFromWhereTheySayInTheDirectionsTheySay) {
+TEST_F(ParticleEffectTest, PoolSizeIsClampedToItsLimits) {
+  engine::ParticleEffect& none =
+      Make(-5, [](engine::ParticleEffect& p) { p.burstCount = 20; });
+  EXPECT_EQ(none.MaxParticles(), 0);
+  none.Play();
+  StepFrames(1);
+  EXPECT_EQ(none.LiveCount(), 0);
+  EXPECT_TRUE(none.IsEmitting());
+
+  constexpr int kLimit = engine::ParticleEffect::kMaxParticlesLimit;
+  engine::ParticleEffect& most = Make(kLimit + 1, [](engine::ParticleEffect&) {});
+  EXPECT_EQ(most.MaxParticles(), kLimit);
+}
+
+TEST_F(ParticleEffectTest, PointEmitsFromTheObjectInEveryDirection) {
+  constexpr int kCount = 200;
+  engine::ParticleEffect& point = MakeBurst(kCount, [](engine::ParticleEffect& p) {
+    p.shape = engine::EmitterShape::Point;
+    p.startSpeedMin = p.startSpeedMax = 2.f;
+  });
+  ASSERT_EQ(point.LiveCount(), kCount);
+  int perOctant[8] = {};
+  for (const engine::Particle& p : point.Particles()) {
+    ASSERT_NEAR(glm::distance(p.position, kSparksPosition), 0.f, 1e-5f);
+    ASSERT_NEAR(glm::length(p.velocity), 2.f, 1e-4f);
+    const glm::vec3& v = p.velocity;
+    ++perOctant[(v.x > 0.f ? 1 : 0) + (v.y > 0.f ? 2 : 0) + (v.z > 0.f ? 4 : 0)];
+  }
+  for (int count : perOctant) EXPECT_GT(count, 0);
+}
+
+TEST_F(ParticleEffectTest, ConeEmitsFromTheObjectWithinItsAngle) {
   constexpr int kCount = 200;
   // A cone of 30 degrees about the forward axis of an object turned to face +x.
-  engine::ParticleEffect& cone = Make(kCount, [](engine::ParticleEffect& p) {
+  engine::ParticleEffect& cone = MakeBurst(kCount, [](engine::ParticleEffect& p) {
     p.shape = engine::EmitterShape::Cone;
     p.coneAngle = 30.f;
-    p.burstCount = kCount;
     p.startSpeedMin = 1.f;
     p.startSpeedMax = 3.f;
     p.Object().GetTransform().SetLocalEulerAngles({0.f, 90.f, 0.f});
   });
-  cone.Play();
-  StepFrames(1);
   ASSERT_EQ(cone.LiveCount(), kCount);
   const float cosCone = std::cos(glm::radians(30.f));
+  const float cosHalfCone = std::cos(glm::radians(15.f));
+  int outsideHalfAngle = 0;
   for (const engine::Particle& p : cone.Particles()) {
     const float speed = glm::length(p.velocity);
     ASSERT_GE(speed, 1.f - 1e-4f);
     ASSERT_LE(speed, 3.f + 1e-4f);
     ASSERT_GE(glm::dot(p.velocity / speed, glm::vec3{1.f, 0.f, 0.f}), cosCone - 1e-4f);
-    ASSERT_NEAR(glm::distance(p.position, glm::vec3{0.f, 1.f, 0.f}), 0.f, 1e-5f);
-  }
-
-  engine::ParticleEffect& sphere = Make(kCount, [](engine::ParticleEffect& p) {
+    ASSERT_NEAR(glm::distance(p.position, kSparksPosition), 0.f, 1e-5f);
+    outsideHalfAngle += glm::dot(p.velocity / speed, glm::vec3{1.f, 0.f, 0.f}) < cosHalfCone;
+  }
+  // The angle is from the axis to the side, not from side to side.
+  EXPECT_GT(outsideHalfAngle, 0);
+}
+
+TEST_F(ParticleEffectTest, SphereEmitsFromInsideItsRadiusOutwards) {
+  constexpr int kCount = 200;
+  engine::ParticleEffect& sphere = MakeBurst(kCount, [](engine::ParticleEffect& p) {
     p.shape = engine::EmitterShape::Sphere;
     p.radius = 2.f;
-    p.burstCount = kCount;
-  });
-  sphere.Play();
-  StepFrames(1);
+  });
+  ASSERT_EQ(sphere.LiveCount(), kCount);
   int outsideHalfRadius = 0;
   for (const engine::Particle& p : sphere.Particles()) {
-    const glm::vec3 offset = p.position - glm::vec3{0.f, 1.f, 0.f};
+    const glm::vec3 offset = p.position - kSparksPosition;
     ASSERT_LE(glm::length(offset), 2.f + 1e-4f);
     outsideHalfRadius += glm::length(offset) > 1.f;
     // Outwards from the centre.
